When a version-1 history holds a group of two or more combats, the converted history tells only how many there were. Who attacked, who defended and where they stood is lost, and the group is opened but never closed, although the current history has a record for its end. Convert such a group in full: its count as today, then a record for each combat in order, then the record that ends the group. If any combat in the group cannot be read, the group should still give its count alone and the conversion should go on after it. Single combats must convert as they do now.

The function combat first finds group_end, the offset of the 18 that closes the group, and counts the bytes equal to 1 on the way. With a count of two or more it writes a code-8 record that holds the number, moves at behind group_end and returns true. Nothing between the first code byte and the 18 reaches the output. A single combat takes the other path: its attackers are read up to the 8, its defenders after that, and a code_combat record carries each piece with its class, symbol and cell.

So the converter already knows how to turn one combat into a record, but it does so only when the combat stands alone. A player whose version-1 turn held three combats gets a bare number for them. The record layouts also describe code 8 as the beginning of a group and code 9 as its end, with no payload, and this branch writes only the first of the two. The need is therefore to reuse the single-combat reading for each member of a group, and to close the group.

The present code cannot be called in a loop as it stands, because reading and writing sit in one body that ends by jumping to group_end + 1. I split it into two steps. sides_before reads one combat's attackers and defenders and leaves at behind the last defender, and combat_record writes the code_combat record from them. The single path becomes a call of each, with the same refusals as before and the same jump past the 18. A small struct, combat_sides, carries the two lists from one step to the other.

For a group, combats_before walks from the first code byte to group_end. Each byte equal to 1 starts a combat, and other bytes between combats are passed over, just as the single path passes over anything between its defenders and the 18. The number of combats read agrees with the number counted. A 1 is below first_data_byte, so it ends the defender loop, and among the attackers it should make the read fail, since pieces_until is documented to give nothing when an entry is not a piece. No 1 can therefore be swallowed inside a combat that was read successfully.

Failure needs a deliberate choice. The simplest rule would be to return false as soon as one member of the group cannot be read, as the single path does. That would end the walk, and every record behind the group would be lost where today the walk passes over the group and goes on. That would be a step back for a damaged history. Writing the good combats and leaving out the bad one is no better, because the code-8 count would then disagree with the records that follow it. So combats_before reads the whole group before any combat is written, and if one combat fails, the output is the code-8 record alone, exactly as now.

Take a game with four pieces and the group 1, 20, 20, 8, 20, 21, 1, 20, 22, 8, 20, 23, 18: piece 0 attacks piece 1, then piece 2 attacks piece 3. The present lines write 253, 8, 0, 2 and nothing more. The new lines write the same four bytes, then a code_combat record with attacker 0 and defender 1, then one with attacker 2 and defender 3, then 253, 9. Each combat record has 20 payload bytes, 4 for the two counts and 8 for each piece, so the group takes 50 bytes instead of 4.

Now change the last defender to 20, 27, which is piece 7 in a game of four pieces. The piece lookup refuses it, sides_before gives nothing, and combats_before gives nothing for the whole group. The output is 253, 8, 0, 2 under the present and the new lines alike, and at lands behind the 18 in both cases.

The bounds at the group's end deserve care. The scan also stops at a byte above 250, and such a byte counts as data to a number read, so a piece number could straddle group_end. The existing test at > group_end catches this for a single combat, and I keep it in sides_before, where it protects each member of a group too. The limit of largest_count on attackers and defenders together also applies to each combat by itself.

Combats only read the pieces' classes and cells and do not change them, so the order inside the group has no effect on later records. What callers notice is a longer history for games with such groups: convert/v1_conversion.cpp puts the result straight into history_buffer. Replay probably handles code 9 already, since the layout and the name code_combats_end exist, but that still has to be checked, as does any test that expects a readable group to give its count alone.

A test should pin the full byte sequence of the two-combat example, including the closing 253, 9 and a record after the group, to show that the walk goes on. A second case should use the unknown piece and expect the count record followed by that same later record. A third should keep a single combat free of codes 8 and 9.

@@ -4,7 +4,9 @@
  * bytes up to their first 254. It keeps each piece's class and location in step as the actions
  * change them, and builds each record with record_builder into out_. Numbers are two bytes, each
  * offset by 20, and any byte below 20 is a mark. An unexpected byte or a record cut short ends the
- * walk, keeping the records converted so far. v1_neighbour gives the cell a move step reaches.
+ * walk, keeping the records converted so far. A group of two or more combats becomes a code-8
+ * record, its combats and a code-9 record, or the code-8 record alone when one of its combats
+ * cannot be read. v1_neighbour gives the cell a move step reaches.
  */
 #include "convert/v1_history.h"
 
@@ -135,6 +137,40 @@
     return list;
   }
 
+  // The pieces of one combat.
+  struct combat_sides {
+    std::vector<int> attackers, defenders;
+  };
+  // The combat whose code byte lies just before `at`: attackers up to the 8, then defender numbers
+  // as long as data bytes follow, within the group. Moves `at` past the defenders; nothing when
+  // the combat cannot be read.
+  std::optional<combat_sides> sides_before(std::size_t& at, std::size_t group_end) const {
+    const std::optional<std::vector<int>> attackers = pieces_until(at, attackers_end);
+    if (!attackers) return std::nullopt;
+    combat_sides sides{*attackers, {}};
+    while (at < group_end && v1_[at] >= first_data_byte) {
+      const std::optional<int> p = piece(at);
+      if (!p) return std::nullopt;
+      sides.defenders.push_back(*p);
+    }
+    // Attackers and defenders together may not exceed largest_count.
+    if (at > group_end || sides.attackers.size() + sides.defenders.size() > static_cast<std::size_t>(largest_count))
+      return std::nullopt;
+    return sides;
+  }
+  // Every combat from `at` up to the group's end; nothing when one of them cannot be read.
+  std::optional<std::vector<combat_sides>> combats_before(std::size_t at, std::size_t group_end) const {
+    std::vector<combat_sides> list;
+    while (at < group_end) {
+      // A 1 begins a combat; anything else between two combats is passed over.
+      if (v1_[at++] != 1) continue;
+      const std::optional<combat_sides> sides = sides_before(at, group_end);
+      if (!sides) return std::nullopt;
+      list.push_back(*sides);
+    }
+    return list;
+  }
+
   int class_of(int p) const {
     const int c = class_[static_cast<std::size_t>(p)];
     // added() and class_change() store the class number as read, so the bound is applied here on
@@ -246,33 +282,40 @@
       ++group_end;
     }
     if (group_end >= end_) return false;
-    // A group of two or more combats gives only a code-8 record with their count and is passed
-    // over whole. Its attackers and defenders are not converted.
+    // A group of two or more combats gives a code-8 record with their count, a record for each
+    // combat and a code-9 record. When one of its combats cannot be read, it gives the code-8
+    // record alone and is passed over whole.
     if (combats >= 2) {
       record_builder payload(records::combats_begin::layout);
       payload.set(records::combats_begin::combats, combats);
-      record(8, payload);
+      record(code_combats_begin, payload);
+      const std::optional<std::vector<combat_sides>> group = combats_before(code_at, group_end);
+      if (group) {
+        for (const combat_sides& one : *group) combat_record(one);
+        record_builder closing(records::combats_end::layout);
+        record(code_combats_end, closing);
+      }
       at = group_end + 1;
       return true;
     }
-    // A single combat has attackers up to the 8, then defender numbers as long as data bytes
-    // follow, within the group.
-    const std::optional<std::vector<int>> attackers = pieces_until(at, attackers_end);
-    if (!attackers) return false;
-    std::vector<int> defenders;
-    while (at < group_end && v1_[at] >= first_data_byte) {
-      const std::optional<int> p = piece(at);
-      if (!p) return false;
-      defenders.push_back(*p);
-    }
-    // Attackers and defenders together may not exceed largest_count.
-    if (at > group_end || attackers->size() + defenders.size() > static_cast<std::size_t>(largest_count)) return false;
+    const std::optional<combat_sides> sides = sides_before(at, group_end);
+    if (!sides) return false;
+    combat_record(*sides);
+    // Anything between the defenders and the 18 is passed over.
+    at = group_end + 1;
+    return true;
+  }
+
+  // One combat's record, each piece with its class and location as they stand now.
+  void combat_record(const combat_sides& sides) {
+    const std::vector<int>& attackers = sides.attackers;
+    const std::vector<int>& defenders = sides.defenders;
     namespace combat = records::combat;
     record_builder payload(combat::layout);
-    payload.set(combat::attacker_count, static_cast<int>(attackers->size()));
+    payload.set(combat::attacker_count, static_cast<int>(attackers.size()));
     payload.set(combat::defender_count, static_cast<int>(defenders.size()));
-    for (std::size_t i = 0; i < attackers->size(); ++i) {
-      const int p = (*attackers)[i], c = class_of(p);
+    for (std::size_t i = 0; i < attackers.size(); ++i) {
+      const int p = attackers[i], c = class_of(p);
       payload.set(combat::attacker, i, p).set(combat::attacker_class, i, c).set(combat::attacker_symbol, i, symbol_of(c));
       payload.set(combat::attacker_cell, i, location_of(p));
     }
@@ -282,9 +325,6 @@
       payload.set(combat::defender_cell, i, location_of(p));
     }
     record(code_combat, payload);
-    // Anything between the defenders and the 18 is passed over.
-    at = group_end + 1;
-    return true;
   }
 
   // Codes 2 and 3 share a layout: hidden state, mode and pool stay 0.
